When a Gatra frame loses just its CR or just its LF on the serial line, takeGatraFrame does not recognise its end. The frame stays in the pending buffer until the next "$" arrives, and then it is thrown away and counted as broken, although its digits and checksum arrived intact. Please hand over such a frame if it is within the longest frame length and its checksum and digits are good, and do not count it as dropped. A CR that is the last character received must still wait for its LF, and frames ending in CR LF must come out as before.

takeGatraFrame recognises one way for a frame to end, which is the two-character sequence found by pending.find("\r\n"). If either character is lost, that search finds nothing, or it finds the CR LF of a later frame. The code then looks at the position of the next "$", concludes that the frame lost characters, erases it and increments dropped. That is right for a frame with missing digits, but it is harsh for one that lost half of its line end, because its payload and checksum are all there.

Take a pending buffer of "$009F\r$0D8B\r\n", where the first frame lost its LF. Today end is 11, the CR of the second frame, and restart is 6. Since 6 is less than 11, the first six characters are erased, dropped goes up by one, and the call returns "$0D8B". The answer in "$009F" is gone, even though it is a valid frame.

A lost CR behaves much the same. With "$009F\n" in the buffer there is no CR LF at all and no second "$", and six characters are far below the length limit, so the call returns std::nullopt. The frame sits there until another "$" arrives, and then it is discarded. In an exchange of requests and answers, the waiting side probably runs into a timeout although the answer has already arrived.

A lone CR or LF is weaker evidence than the pair, because noise can turn a digit into either one. So I do not want to cut at every single line-end character. The frame carries its own proof in the checksum, and decodeGatraFrame already checks both that and the hex digits. I accept a lone CR or LF as the end only when the characters before it decode without a fault. A false match is still possible, but it needs a prefix that happens to satisfy the same one-byte checksum that protects any other frame.

The simpler idea would be to treat CR and LF each as a terminator without asking for a valid frame. That would change what callers get for damaged input: "$00\n9F\r\n" comes out today as one piece, "$00\n9F", which the caller can decode and report as faulty. Cutting at the LF would give it "$00" instead. With the validity condition, "$00" is too short to decode, so the search goes on to the CR LF and the result stays the same.

Another option is to rescue the frame inside the branch that handles a restart at the next "$". That would cover both kinds of loss once another frame follows, but a frame with a lost CR would still wait for that next "$", when its LF has already shown where it stops. I prefer to decide the end in one place, findFrameEnd, and let the restart and waiting branches work from its answer. It returns the frame length and the number of line-end characters, so the final erase removes one or two characters as appropriate.

Only the first CR or LF in the buffer has to be examined as a lone end. Any longer prefix would contain that character, which is not a hex digit, so it could never decode cleanly. A prefix containing a second "$" fails for the same reason, which means a lone end cannot join two frames. When the first candidate is rejected, findFrameEnd searches for CR LF from that position, and this finds the same pair as the present search from the start of the buffer.

The delicate case is a CR at the very end of the buffer. Characters may arrive in pieces, and "$009F\r" is then usually a healthy frame whose LF is still on its way. Taking it at once would blur the difference between a split arrival and a lost LF, and it would leave a stray LF behind. So findFrameEnd reports no end there, and the next character settles the matter. If it is LF, the frame ends normally; otherwise the CR stands alone. The cost is that a frame with a lost LF is handed over only when something follows it.

The length limit needs the same care. The waiting branch gives up on a buffer larger than kGatraLongestFrame + 1, so a longer frame that arrives piece by piece is already discarded. I apply kGatraLongestFrame to the candidate before a lone line end as well, so the new tolerance does not admit frames beyond that length. For a candidate of exactly that length followed by CR, the buffer holds kGatraLongestFrame + 1 characters, which is still allowed to wait for one more.

With the new lines, "$009F\r$0D8B\r\n" gives a first CR at position 5, followed by "$" and not LF. The prefix "$009F" decodes, so the end has length 5 and one line-end character. restart is still 6, which is not less than 5, so the frame is returned and dropped is unchanged. The next call returns "$0D8B". For "$009F\n" the first call returns "$009F" and empties the buffer.

The signature stays as it is, and gatra_link.cpp can keep looping over takeGatraFrame and decoding each result. What it notices is that rescued frames reach it as ordinary frames and no longer add to brokenFrames. The rescued frame is decoded twice, once here and once by the caller, which is cheap at these lengths and only happens for a damaged line end. The comments that speak only of CR LF have to change too, since they would no longer describe how a frame ends.

Tests should pin down both losses: the two-frame example with dropped at zero, and "$009F\n" on its own. "$009F\r" must return nothing until its LF arrives, and then yield the frame once. A damaged frame such as "$0D8\r$009F\r\n" must still add one to dropped and return "$009F", so that tolerance for line ends does not become tolerance for missing digits. "$00\n9F\r\n" should still come out whole as "$00\n9F", and a valid frame longer than kGatraLongestFrame before a lone LF should not be handed over.

@@ -2,8 +2,10 @@
  * Builds and parses Gatra frames: a "$", the payload as uppercase hex digits, a two-digit checksum
  * and CR LF. Each request function puts a request code and its arguments into a payload for
  * encodeGatraFrame. Incoming characters collect in a pending buffer, from which takeGatraFrame
- * cuts one frame at a time without its CR LF. decodeGatraFrame then checks that frame and turns it
- * back into bytes. gatraDump renders bytes as hex pairs, each followed by a blank.
+ * cuts one frame at a time without its line end. That is CR LF, but a frame that lost one of the two
+ * characters on the line is still taken when it decodes without a fault. decodeGatraFrame then checks
+ * the frame and turns it back into bytes. gatraDump renders bytes as hex pairs, each followed by a
+ * blank.
  */
 #include "modules/gsm/gatra_frame.h"
 
@@ -29,6 +31,42 @@
 void appendHex(std::string& text, uint8_t byte) {
     text += kUpperDigits[byte >> 4];
     text += kUpperDigits[byte & 0x0F];
+}
+
+// Where the frame at the start of the pending characters stops.
+struct FrameEnd {
+    std::size_t length;   // the characters from "$" up to the line end
+    std::size_t lineEnd;  // the characters of the line end itself: 2 for CR LF, 1 for a lone CR or LF
+};
+
+// Whether the characters before a lone CR or LF make a frame on their own. A lone character is weak
+// evidence of an end, so the checksum and the digits have to confirm it.
+bool standsWhole(std::string_view frame) {
+    return frame.size() <= kGatraLongestFrame && static_cast<bool>(decodeGatraFrame(frame));
+}
+
+// Finds the end of the frame that starts with the first pending character; empty when it has not
+// come yet.
+std::optional<FrameEnd> findFrameEnd(std::string_view pending) {
+    const std::size_t first = pending.find_first_of("\r\n");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    if (pending[first] == '\r') {
+        // The LF of a CR in last place may still be on its way.
+        if (first + 1 == pending.size())
+            return std::nullopt;
+        if (pending[first + 1] == '\n')
+            return FrameEnd{first, 2};
+    }
+    // Only the first CR or LF can be a lone line end: a longer frame would contain it, and it is not
+    // a hex digit.
+    if (standsWhole(pending.substr(0, first)))
+        return FrameEnd{first, 1};
+    // A stray CR or LF inside a damaged frame: that frame still runs to its CR LF.
+    const std::size_t end = pending.find("\r\n", first);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return FrameEnd{end, 2};
 }
 
 }  // namespace
@@ -132,6 +170,9 @@
     return decoded;
 }
 
+// A frame that lost only its CR or only its LF is returned like any other and does not count as
+// dropped. With the CR lost it is taken at once; with the LF lost it is taken when the character
+// after the CR has arrived.
 std::optional<std::string> takeGatraFrame(std::string& pending, std::size_t& dropped) {
     for (;;) {
         // With no "$" anywhere the whole buffer is noise and is cleared. Otherwise everything
@@ -142,16 +183,16 @@
             return std::nullopt;
         }
         pending.erase(0, start);
-        const std::size_t end = pending.find("\r\n");
+        const std::optional<FrameEnd> end = findFrameEnd(pending);
         const std::size_t restart = pending.find('$', 1);
-        if (restart != std::string::npos && (end == std::string::npos || restart < end)) {
-            // The frame lost characters (its CR LF among them): the next "$" starts over.
+        if (restart != std::string::npos && (!end || restart < end->length)) {
+            // The frame lost more than half of its line end: the next "$" starts over.
             pending.erase(0, restart);
             ++dropped;
             continue;
         }
-        if (end == std::string::npos) {
-            // Without CR LF the function waits for more input, unless the buffer has grown past
+        if (!end) {
+            // With no frame end the function waits for more input, unless the buffer has grown past
             // the longest frame. Then the leading "$" is dropped and counted, and the search
             // starts again.
             if (pending.size() > kGatraLongestFrame + 1) {
@@ -161,10 +202,10 @@
             }
             return std::nullopt;
         }
-        // The frame runs from "$" up to, but not including, CR LF, and both are removed from the
-        // buffer.
-        std::string frame = pending.substr(0, end);
-        pending.erase(0, end + 2);
+        // The frame runs from "$" up to, but not including, its line end, and both are removed from
+        // the buffer.
+        std::string frame = pending.substr(0, end->length);
+        pending.erase(0, end->length + end->lineEnd);
         return frame;
     }
 }
